When the regional short date format has a space after each date separator, as in "yyyy. MM. dd." or "d. M. yyyy", the export does not recognise the order of day, month and year and falls back to month first. Exported dates then come out in an order the user never chose. Such formats should give the order they spell out, and formats recognised today must keep their result.

OrderOf cuts the short date format at the date separator and takes part[0], upper-cased, from every part that is not empty. That assumes a part begins with its day, month or year letter. The assumption holds for "dd/MM/yyyy", but many regional formats write a space after the separator. Since the separator is a single character, that space stays at the front of the next part, and the space is collected instead of the letter.

With "yyyy. MM. dd." and the separator ".", the parts begin as "yyyy", " MM" and " dd". The present lines collect "Y" and two spaces, which is no known order, and LoadRegionalSettings is documented to use doMDY in that case. The new lines collect "YMD", so the order becomes doYMD. In the same way, "d. M. yyyy" gives "D" and two spaces today and will give "DMY". This matters beyond a freshly created object, because the export base component calls LoadRegionalSettings again whenever UseRegionalSettings is on, so an order corrected by hand is lost there.

I want each part to contribute its first letter, wherever that letter stands in the part. A small helper, FirstLetterOf, does this and returns an empty string when there is no letter, so the loop can append the result without a separate emptiness check. Trimming the part would also handle plain spaces, but it would still trip over a non-breaking space, whose UTF-8 bytes are not blanks to a simple trim. I also considered ignoring the separator and scanning the whole format for D, M and Y. That would change the result for formats that do not contain the configured separator at all, and the documented rule speaks of the format's parts, so I keep the split.

The helper upper-cases with UpperCase, which changes only ASCII letters, and searches for A to Z explicitly, so the result does not depend on the C locale. I search for any letter and not just D, M and Y, because a part that starts with some other letter should still make the order unknown and not be skipped silently. A part holding only a space, such as the one after a trailing ". ", now adds nothing, just like an empty part. When a part already starts with a letter, its contribution is the same as before, so every format that yields a known order today keeps it. A quoted word at the start of a part would supply its own first letter; I leave that alone, since it is unlikely in a short date format.

A test should put "yyyy. MM. dd." with "." in force through TFormatSettingsGuard, and expect doYMD and a GetDateFormat result of "YYYY.MM.DD". A second case with "d. M. yyyy" should expect doDMY. It is also worth pinning "yyyy.MM.dd." and "M/d/yyyy" with their own separators at doYMD and doMDY, so that the compact formats are shown to be unaffected. The declarations in the header stay as they are, because the helper is local to the anonymous namespace.

@@ -8,7 +8,17 @@
 
 namespace {
 
-// First letters of the short date format's parts, split at the date separator.
+// First letter of one part of a date format, upper-cased, or an empty text when the part has none.
+// The letter need not be the part's first character: splitting "yyyy. MM. dd." at "." leaves a
+// space in front of "MM" and "dd". Example: " MM" gives "M", and " " gives "".
+String FirstLetterOf(const String& Part) {
+    // UpperCase changes ASCII letters only, so the search does not depend on the C locale.
+    const String upper = UpperCase(Part);
+    const std::size_t letter = upper.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return letter == String::npos ? String() : upper.substr(letter, 1);
+}
+
+// Date order from the first letters of the short date format's parts, split at the date separator.
 TVgEDateOrder OrderOf(const String& ShortDate, const String& Separator) {
     // Collects at most three upper-cased first letters, one for each part of the format.
     String letters;
@@ -21,9 +31,10 @@
         while (start <= ShortDate.size() && letters.size() < 3) {
             const std::size_t end = ShortDate.find(Separator, start);
             const String part = ShortDate.substr(start, end == String::npos ? String::npos : end - start);
-            // Empty parts from doubled separators add no letter.
-            if (!part.empty())
-                letters += static_cast<char>(std::toupper(static_cast<unsigned char>(part[0])));
+            // Parts without a letter add nothing: the empty ones from doubled separators, and a
+            // lone space after a trailing separator. Example: "d. M. yyyy" with "." gives "d",
+            // " M" and " yyyy", so the letters are "DMY" in spite of the spaces.
+            letters += FirstLetterOf(part);
             if (end == String::npos) break;
             start = end + Separator.size();
         }
